When the user presses "确定" on the batch-delete screen with no option chosen, the program still asks "确认删除选中的自选股？", although nothing is selected. Answering yes writes the favourites file again without any deletion, so a forgotten choice looks like a completed one.

With an empty choice, the button should instead say that nothing is selected and ask whether to go back. Yes returns to the page the screen came from, if that page still exists. Any other answer stays on the screen. The favourites are not saved in either case. With at least one option chosen, the question and the deletion stay as they are.

The first thing handleEvent does today is show the confirmation box, and only after IDYES does it look at the choice group. The box therefore cannot depend on the selection. When nothing is selected, the loop skips every option, codes stays empty, and saveUserDataChanges still runs. The listener is meant to return to the opening page afterwards, so the user sees the same sequence as after a real deletion. Someone who forgot to tick a box gets no hint of it.

The cause is the order of the steps, so I want to read the selection before asking anything. Today one loop both collects the codes and removes them from the current group, and moving it above the box would delete before the user has agreed. I therefore split it: a small function in the unnamed namespace, chosenCodes, gathers the values of the selected options, and the removal becomes a loop of its own after the confirmation. The split is safe because the platform's message box is modal and takes the input while it is open, so the user cannot change the selection between the reading and the answer.

For the empty case I considered a plain MB_OK notice that always leaves the screen open. That serves a forgotten tick, but not a table without rows, where there is no option to choose and the user would be told to do something impossible. It would also take away the way back that the button gives today. A Yes/No question covers both situations: IDYES goes back, and any other answer returns from the handler, so the user can still make a choice.

Returning needs the same care with returnPage as the deletion. The message box runs a nested loop while it is open, so the page could leave the history in the meantime. I call holdsPage after the answer, and switchPage only when it confirms the page. If the page is gone, the handler simply ends. This branch touches neither the table nor the favourites, and it skips saveUserDataChanges because there is no change to write.

Take a group with the options A, B and C whose values are 600000, 600001 and 600002. With nothing selected, the present code asks "确认删除选中的自选股？", and after IDYES it saves with an empty codes. The new code asks "没有选中任何项目，是否返回？" under the caption "批量删除", and after IDYES it goes to returnPage without saving. With B alone selected, both versions ask the original question under "删除确认", and after IDYES both remove 600001 from the current group and then save.

The test for an empty choice has to look at the number of selected options and not at their texts. If a selected row has an empty code cell, valueAt gives an empty text, but chosenCodes still appends it, so codes has one entry and the normal confirmation appears as it does today. The missing current group is also treated as before: the codes are collected whether or not a group exists, and only the removal from the favourites is skipped. The new wording says 项目 because the screen serves funds as well as stocks.

Two comments name handleEvent as the place that reads options and values by one index. That reading moves to chosenCodes, so both comments have to name it, or they would send the next reader to the wrong function. The comment at the top should also say what the button does when nothing is chosen. The constructor and the signature of makeBatchDeleteScreen stay the same, so the code that opens the screen needs no change.

A test with a recording EngineHost and a fake Host should pin down the empty choice first. IDYES gives one box, no save, and one switchPage to the return page if holdsPage is true, but none if it is false. IDNO gives neither a save nor a switch. A table without rows should behave in the same way. With one option selected, the test should expect exactly one box with the original text, nothing removed or saved after IDNO, and the code removed and one save after IDYES.

@@ -1,9 +1,9 @@
 /*
  * Builds a multiple-choice screen from a table's rows and carries out the deletion when its button
  * fires. makeBatchDeleteScreen adds an option and a value per row in the same order, and
- * handleEvent later reads both by one index. The listener keeps plain pointers to the choice
- * group, the table and the return page, so the table may be touched only after the engine confirms
- * that it still holds the page.
+ * chosenCodes later reads both by one index; with nothing chosen the button only offers to go
+ * back. The listener keeps plain pointers to the choice group, the table and the return page, so
+ * the table may be touched only after the engine confirms that it still holds the page.
  */
 #include "engine/actions/BatchDeleteListener.h"
 
@@ -27,6 +27,16 @@
     std::unique_ptr<BatchDeleteListener> listener;
 };
 
+// The codes of the chosen options, in option order. A chosen option whose code is empty still
+// counts, so the result is empty only when nothing is chosen.
+std::vector<plat::WString> chosenCodes(const ChoiceGroup& choices) {
+    std::vector<plat::WString> codes;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.isSelected(i)) codes.push_back(choices.valueAt(i));
+    }
+    return codes;
+}
+
 }  // namespace
 
 BatchDeleteListener::BatchDeleteListener(Host& engine, EngineHost& shell, ChoiceGroup* choices,
@@ -41,16 +51,23 @@
       returnPage(returnPage) {}
 
 void BatchDeleteListener::handleEvent(Event*) {
+    // Read before anything is asked: the question depends on whether something is chosen.
+    const std::vector<plat::WString> codes = chosenCodes(*choices);
+    if (codes.empty()) {
+        // Nothing to delete, so nothing is saved either. "No" leaves the screen open for a
+        // choice; "Yes" is also the way back from a table without rows, which offers none.
+        if (shell.messageBox(u"没有选中任何项目，是否返回？", u"批量删除", plat::MB_YESNO) !=
+            plat::IDYES)
+            return;
+        // Asked after the box: the page may have left the history while it was open.
+        if (engine.holdsPage(returnPage)) engine.switchPage(returnPage);
+        return;
+    }
     if (shell.messageBox(u"确认删除选中的自选股？", u"删除确认", plat::MB_YESNO) != plat::IDYES)
         return;
-    std::vector<plat::WString> codes;
-    FavouriteGroups* group = engine.favouriteStore().currentGroup();
-    for (int i = 0; i < choices->size(); ++i) {
-        if (!choices->isSelected(i)) continue;
-        codes.push_back(choices->valueAt(i));
-        // Without a current group the codes are still collected, and their rows still leave the
-        // table.
-        if (group) group->remove(kind, codes.back());
+    // Without a current group the rows of the codes still leave the table.
+    if (FavouriteGroups* group = engine.favouriteStore().currentGroup()) {
+        for (const plat::WString& code : codes) group->remove(kind, code);
     }
     // Saved before the page check, so the deletion is kept even when there is no table left to
     // update.
@@ -79,7 +96,7 @@
     for (int r = 0; r < model->getRowCount(); ++r) {
         choices->appendItem(new ChoiceItem(model->getValueAt(name, r), nullptr, Choice::MULTIPLE,
                                            createChoiceItemStyle(0x800).get()));
-        // Must stay in step with appendItem: handleEvent takes valueAt(i) as the code of the
+        // Must stay in step with appendItem: chosenCodes takes valueAt(i) as the code of the
         // option that isSelected(i) reports.
         choices->appendValue(model->getValueAt(key, r));
     }
